The combo box editor of the tree-list ignores most of what an edit box understands. Setting its edit selection always selects the whole text, whatever range is passed. Asking for the selection, cutting, copying, pasting, clearing or undoing by message does not reach the edit field. The control therefore has to know which kind of editor is open. The combo box should honour the requested range, report its selection, and take the edit box's selection, clipboard and undo messages, with positions counted in GBK bytes. A drop-down list, which has no edit field, should report an empty selection and otherwise ignore them.

The combo box editor is a host window with a Qt combo box inside it, and its WindowProc translates window messages for the Qt widget. For the edit field it translates very little. CB_SETEDITSEL calls selectAll on the line edit and its own comment admits that the range in lParam is not used. EM_REPLACESEL inserts text over the selection. There is no case for reading the selection, for EM_SETSEL, for the clipboard messages or for undo.

This matters because the two editors are meant to be interchangeable. The tree-list control creates either one through CreateTreeListEditor and types the opening key into it through TypeIntoEditor, without telling the kinds apart. The edit box class declares EM_GETSEL, EM_SETSEL, EM_CANUNDO and EM_UNDO, and the window layer describes WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO as the commands an edit box takes. CB_GETEDITSEL is even declared in the editor's header, yet the combo box has no answer of its own for it. I want the combo box to take the same messages, so that code holding a CWnd pointer can treat both editors alike.

The main subtlety is the unit of a position. The edit box counts positions in GBK bytes, so a Chinese character counts two, while QLineEdit counts UTF-16 units. If I passed the numbers straight through, ASCII text would work and Chinese text would select the wrong characters. So I need a conversion each way: GbkPosition measures the GBK form of the text before an index, and TextIndex walks the characters and adds up their byte lengths until the wanted position is passed.

Take a text of two Chinese characters followed by "ab". It is four characters long and six bytes in GBK. A caller that sends CB_SETEDITSEL with MAKELPARAM(4, 6) wants "ab" selected. Today the whole text becomes selected, because lParam is never read. With the conversion, position 4 maps to index 2 and position 6 maps to index 4, so exactly "ab" is selected. CB_GETEDITSEL then gives 4 and 6, both through the two pointers and in the low and high words of the result.

A position can also fall inside a Chinese character. In the same text, position 3 is the second byte of the second character. TextIndex returns the index of that character, here 1, because the running byte count reaches 4 there and exceeds 3. Rounding down keeps the whole character on one side of the boundary, and a Qt index could not express half of it anyway. A position past the end gives the length of the text. Characters outside the basic plane take two UTF-16 units, so the walk steps over a surrogate pair as one character and never returns an index in its middle.

The two set messages carry the range differently. CB_SETEDITSEL packs two signed words into lParam, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend. EM_SETSEL has the start in wParam and the end in lParam. Both then go to one SelectRange, which follows the edit box's rules: -1 as the end means the end of the text, and -1 as the start removes the selection. The usual request for the whole text, 0 and -1, therefore still selects everything, exactly as selectAll does, with the caret at the end.

That is the one place where an existing sender could notice a difference. The control probably sends 0 and -1 when it opens a combo box, since that is the normal way to ask for the whole text, but this still has to be checked. A sender that passes a plain 0 in lParam gets the whole text selected today and would get a caret at the start afterwards. I prefer that to a special case for 0, because 0 is itself a valid range and a special case would make it impossible to request. The return value of CB_SETEDITSEL stays TRUE in every case.

Reading the selection needs one decision for the case where nothing is selected. QLineEdit's selectionStart gives -1 then, which is no use as a position, so I report the cursor position as both start and end, as an edit box does. Either pointer may be null, and then only the packed result carries that value. The packed result has 16 bits for each position, so I return -1 when the end does not fit into a word; the pointers still get the full values.

A start greater than the end is passed on to setSelection as a negative length. Qt accepts this and places the caret at the lower position, so the caret ends up at the end value the caller gave. The reported range comes out in ascending order regardless, because selectionStart is always the lower index.

For the clipboard I call cut, copy and paste on the line edit, which do what the keyboard shortcuts already do there. WM_CLEAR needs a guard: QLineEdit::del removes the character to the right of the caret when nothing is selected, while the message must only delete a selection. So the code checks hasSelectedText first. Without that check, a WM_CLEAR with the caret before "ab" would silently remove the "a".

Undo uses the line edit's own history. EM_CANUNDO reports isUndoAvailable, and EM_UNDO and WM_UNDO answer TRUE only when there was something to undo. QLineEdit drops its history when the text is set as a whole, so undo cannot reach back past a WM_SETTEXT into the text of an earlier cell. EM_REPLACESEL carries a flag saying whether the insertion may be undone. Qt's insert always records it, and I note that in the comment instead of clearing the history by some roundabout means.

A drop-down list has no line edit, and m_combo itself is null before Make has created it and after WM_DESTROY. Both situations mean that there is no edit field, so I put them behind one helper, EditField, which returns null for either. The selection then reads as 0 and 0, undo is unavailable, and the other messages do nothing. Make and the WM_DESTROY handling look up the line edit to install and remove the key filter, and they can use the same helper, so that the class has a single answer to the question of where its edit field is.

I considered making the combo box host a real CEdit as its line edit, which would bring these messages for free. That does not fit, because QComboBox expects a QLineEdit widget of its own and CEdit is a window wrapped around one. Forwarding the messages to a second hidden edit box would mean keeping two texts in step. Translating the messages in WindowProc is what the class already does for the text and the list, so more cases with a few private methods behind them fit best.

Tests should pin the byte positions with mixed Chinese and ASCII text, including a position in the middle of a character and one past the end. They should also cover 0 and -1 selecting everything, -1 as the start removing the selection, and the caret being reported when nothing is selected. WM_CLEAR without a selection must leave the text alone, and EM_UNDO after an EM_REPLACESEL must bring the previous text back. For a drop-down list, the selection should read as empty, and the messages should leave the current choice as it was.

@@ -10,11 +10,43 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace {
+// The UTF-16 units of the character at an index: two for a surrogate pair, else one.
+int CharUnits(const QString& text, int index)
+{
+    if (!text.at(index).isHighSurrogate() || index + 1 >= text.size())
+        return 1;
+    return text.at(index + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The position in GBK bytes of an index in a text. Edit messages count in these bytes, so a
+// Chinese character counts two.
+int GbkPosition(const QString& text, int index)
+{
+    return static_cast<int>(ToGbk(text.left(index)).size());
+}
+
+// The index in a text of a position in GBK bytes. A position inside a Chinese character gives the
+// index of that character, one past the end gives the length of the text.
+int TextIndex(const QString& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    int bytes = 0;
+    for (int i = 0; i < length;) {
+        const int units = CharUnits(text, i);
+        bytes += static_cast<int>(ToGbk(text.mid(i, units)).size());
+        if (bytes > position)
+            return i;
+        i += units;
+    }
+    return length;
+}
+
 // An edit box that hands Return and Escape to its parent as commands.
 class CTreeListEditBox : public CEdit {
 public:
@@ -41,7 +73,9 @@
     }
 };
 // A combo box that hands Return and Escape to its parent as commands and reports the loss of
-// focus as CBN_KILLFOCUS; editable (a drop-down with an edit field) or a drop-down list.
+// focus as CBN_KILLFOCUS; editable (a drop-down with an edit field) or a drop-down list. The edit
+// field takes the selection, clipboard and undo messages of an edit box, with positions in GBK
+// bytes as there.
 class CTreeListComboBox : public CWnd {
 public:
     // Creates a plain host window and fills it with a Qt combo box: the host takes the window
@@ -64,7 +98,7 @@
         m_combo->installEventFilter(m_filter);
         // An editable box has a line edit as a separate widget, so the filter is installed there
         // as well.
-        if (QLineEdit* line = m_combo->lineEdit())
+        if (QLineEdit* line = EditField())
             line->installEventFilter(m_filter);
         host->setFocusPolicy(Qt::StrongFocus);
         // Focus given to the host window goes on to the combo box inside it.
@@ -108,11 +142,18 @@
             return m_combo ? m_combo->currentIndex() : -1;
         case CB_GETCURSEL:
             return m_combo ? m_combo->currentIndex() : -1;
-        // The range in lParam is not used: the whole text is selected.
+        // The range is two signed words in lParam: 0 and -1 select the whole text.
         case CB_SETEDITSEL:
-            if (m_combo && m_combo->lineEdit())
-                m_combo->lineEdit()->selectAll();
+            SelectRange(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return TRUE;
+        // The same range with the start in wParam and the end in lParam.
+        case EM_SETSEL:
+            SelectRange(static_cast<int>(wParam), static_cast<int>(lParam));
+            return 0;
+        // Both take pointers to the start and the end, either of which may be null.
+        case CB_GETEDITSEL:
+        case EM_GETSEL:
+            return ReportSelection(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
         case WM_SETTEXT:
             if (m_combo) {
                 const QString text = FromGbk(reinterpret_cast<const char*>(lParam));
@@ -141,14 +182,28 @@
         }
         case EM_REPLACESEL:
             // QLineEdit::insert replaces the selected text, which matches the meaning of
-            // EM_REPLACESEL.
-            if (m_combo && m_combo->lineEdit() && lParam)
-                m_combo->lineEdit()->insert(FromGbk(reinterpret_cast<const char*>(lParam)));
+            // EM_REPLACESEL. The insertion can be undone whatever wParam says.
+            if (QLineEdit* line = EditField(); line && lParam)
+                line->insert(FromGbk(reinterpret_cast<const char*>(lParam)));
             return 0;
         case WM_SETFONT:
             if (m_combo && wParam)
                 m_combo->setFont(reinterpret_cast<HFONT>(wParam)->font);
             return 0;
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+        case WM_CLEAR:
+            ClipboardCommand(message);
+            return 0;
+        case EM_CANUNDO:
+            return CanUndo() ? TRUE : FALSE;
+        case EM_UNDO:
+        case WM_UNDO:
+            if (!CanUndo())
+                return FALSE;
+            EditField()->undo();
+            return TRUE;
         case WM_KILLFOCUS:
             Command(kComboKillFocus);
             return 0;
@@ -158,7 +213,7 @@
             // object.
             if (m_combo) {
                 m_combo->removeEventFilter(m_filter);
-                if (QLineEdit* line = m_combo->lineEdit())
+                if (QLineEdit* line = EditField())
                     line->removeEventFilter(m_filter);
             }
             m_combo = nullptr;
@@ -201,6 +256,72 @@
         CTreeListComboBox* m_owner;
     };
 
+    // The edit field; null for a drop-down list, and while there is no combo box.
+    QLineEdit* EditField() const { return m_combo ? m_combo->lineEdit() : nullptr; }
+
+    // Selects from start to end, in GBK bytes, and puts the caret at the end. As in an edit box,
+    // -1 as the end means the end of the text and -1 as the start removes the selection.
+    void SelectRange(int start, int end)
+    {
+        QLineEdit* line = EditField();
+        if (!line)
+            return;
+        if (start < 0) {
+            line->deselect();
+            return;
+        }
+        const QString text = line->text();
+        const int from = TextIndex(text, start);
+        const int to = end < 0 ? static_cast<int>(text.size()) : TextIndex(text, end);
+        // The length is negative when the end lies before the start; Qt then puts the caret at the
+        // lower index, which is the end here too.
+        line->setSelection(from, to - from);
+    }
+
+    // Stores the selection, in GBK bytes, and returns it with the start in the low word and the end
+    // in the high word, or -1 when the end does not fit into a word. Without a selection both are
+    // the caret's position; without an edit field both are 0.
+    LRESULT ReportSelection(DWORD* start, DWORD* end) const
+    {
+        int first = 0;
+        int last = 0;
+        if (const QLineEdit* line = EditField()) {
+            const QString text = line->text();
+            // selectionStart is -1 when nothing is selected.
+            const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+            first = GbkPosition(text, from);
+            last = GbkPosition(text, from + static_cast<int>(line->selectedText().size()));
+        }
+        if (start)
+            *start = static_cast<DWORD>(first);
+        if (end)
+            *end = static_cast<DWORD>(last);
+        return last > 0xFFFF ? -1 : MAKELPARAM(first, last);
+    }
+
+    // Carries out WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR on the edit field.
+    void ClipboardCommand(UINT message)
+    {
+        QLineEdit* line = EditField();
+        if (!line)
+            return;
+        if (message == WM_CUT)
+            line->cut();
+        else if (message == WM_COPY)
+            line->copy();
+        else if (message == WM_PASTE)
+            line->paste();
+        // Without a selection del would remove the character after the caret.
+        else if (line->hasSelectedText())
+            line->del();
+    }
+
+    bool CanUndo() const
+    {
+        const QLineEdit* line = EditField();
+        return line && line->isUndoAvailable();
+    }
+
     // Sends nothing once the window is gone. The control handles the command before SendMessage
     // returns, so the editor may already be hidden by then.
     void Command(WORD code)
@@ -216,6 +337,9 @@
 // Kind 0 gives an edit box, 1 an editable combo box, any other value a drop-down list. The window
 // is created hidden and with a provisional size; the caller owns it, places it and shows it.
 // Returns null on failure.
+// An editable combo box takes the selection, clipboard and undo messages of the edit box, so the
+// caller need not tell the two apart. A drop-down list has no edit field: its selection reads as
+// empty and the other messages of this group leave it unchanged.
 std::unique_ptr<CWnd> CreateTreeListEditor(CWnd* control, int kind, UINT id)
 {
     if (kind != 0) {
